While the remembered `re` module and its `compile` are in place, an invalid regular expression is still compiled again for every segment tested against it. A position without a segment also recompiles its expression each time, even a valid one. Both should reuse the outcome already known for that expression, so repeated matching stops paying for it. Results and reported exceptions must stay as they are.

`cached_search` only benefits expressions that compile. When the call to `cache.compile` fails, it returns null immediately, before it reaches the code that keeps a result. `pattern_search` then turns `re.error` into 0 through `clear_expression_error()`, and nothing records that the expression is invalid. The next segment therefore goes through the same failing compile, including raising and clearing the exception. The branch for a null `segment` has a related gap: it imports `re`, fetches `compile` and calls it without ever consulting the cache.

The simplest remedy is to let the cache hold a second kind of answer. When compilation fails and `clear_expression_error()` accepts the failure, `cached_search` uses `Py_None` in place of the bound search and continues to the existing code that keeps the result. A separate table of bad expressions would need its own collision and cleanup handling, and a flag in `CachedPattern` would change a header for one bit of information. `None` is an ordinary reference, so the module's traversal and clearing can treat it like any other `search` value. The bound `search` of a real compiled pattern is a method, so the two cannot be confused.

For the null segment, I let `text` stay null and send it down the same two routes as any other position. With the cache usable, `cached_search` supplies the outcome and `pattern_search` returns 0 without searching. Otherwise `search_uncached` still imports `re` and compiles afresh, then returns 0 once compilation succeeds. This replaces the separate import and compile chain, and a replaced module or `compile` is still called every time. The decode check now has to test `segment` as well, because a null `text` alone no longer means that decoding failed.

Take the pattern `(` with the segment `abc`, tested twice. At present both calls run `cache.compile`, get `re.error` and return 0. With the change, the first call compiles, keeps `Py_None` and returns 0, and the second finds `None` and returns 0 without compiling, provided the slot was kept and no other pattern has taken it. For `a+` with a null segment, the result is 0 before and after, but a remembered expression no longer needs an import or a compile.

Only failures that `clear_expression_error()` accepts may be remembered. A `KeyboardInterrupt` or `MemoryError` during compilation must still return null with the exception set, give -1, and leave the expression to be compiled next time. Since `cached_search` now handles invalid expressions itself, a null result from it simply means -1. A test should check that repeated invalid patterns keep answering 0 with no exception pending, that a valid pattern with a null segment also answers 0, and that a `re.compile` replaced after set-up is called at every position, including those without a segment.

@@ -45,8 +45,10 @@
     return compile == cache.compile;
 }
 
-// The bound search of the compiled pattern, compiled now when not cached.
-// New reference, or null with an exception set.
+// The bound search of the compiled pattern, compiled now when not cached, or
+// None when the expression does not compile (re.error): that answer is kept
+// in the slot like a search, so a bad expression is not compiled again at
+// every position.  New reference, or null with an exception set.
 PyObject* cached_search(const char* pattern) {
     const size_t length = std::strlen(pattern);
     const uint64_t hash = XXH3_64bits(pattern, length);
@@ -56,8 +58,11 @@
     Ref text(PyUnicode_FromStringAndSize(pattern, static_cast<Py_ssize_t>(length)));
     if (!text) return nullptr;
     Ref compiled(python::call_one("pattern search: compile", cache.compile, text.get()));
-    if (!compiled) return nullptr;
-    Ref search(python::get_attr("pattern search: bound search", compiled.get(), state.str_search));
+    // Only the expression's own fault is remembered; any other failure (an
+    // interrupt, no memory) says nothing about the next attempt.
+    if (!compiled && !clear_expression_error()) return nullptr;
+    Ref search(compiled ? python::get_attr("pattern search: bound search", compiled.get(), state.str_search)
+                        : Py_NewRef(Py_None));
     if (!search) return nullptr;
     // Looked up again: the calls above ran Python code.  Without memory the
     // answer is still right, just not kept.
@@ -75,7 +80,7 @@
 }
 
 // Without the cache: import `re`, compile the expression and search, afresh
-// at every position.
+// at every position.  A null `text` only compiles the expression.
 int search_uncached(const char* pattern, PyObject* text) {
     Ref re_module(python::import("pattern search: import re", "re"));
     if (!re_module) return -1;
@@ -84,6 +89,7 @@
     if (!pattern_text) return -1;
     Ref compiled(python::call_one("pattern search: compile", compile.get(), pattern_text.get()));
     if (!compiled) return clear_expression_error() ? 0 : -1;
+    if (!text) return 0;
     Ref search(python::get_attr("pattern search: bound search", compiled.get(), state.str_search));
     if (!search) return -1;
     Ref match(python::call_one("pattern search: search", search.get(), text));
@@ -120,19 +126,15 @@
 }
 
 int pattern_search(const char* pattern, const char* segment, uint64_t length) {
-    if (!segment) {  // nothing to search, but the expression is still compiled
-        Ref text(PyUnicode_FromString(pattern));
-        Ref re_module(text ? python::import("pattern search: import re", "re") : nullptr);
-        Ref compile(re_module ? python::get_attr("pattern search: re.compile", re_module.get(), state.str_compile) : nullptr);
-        Ref compiled(compile ? python::call_one("pattern search: compile", compile.get(), text.get()) : nullptr);
-        return compiled || clear_expression_error() ? 0 : -1;
-    }
-    // The segment becomes a str before any Python code runs.
-    Ref text(segment_str(segment, length));
-    if (!text) return PyErr_Occurred() ? -1 : 0;
+    // The segment becomes a str before any Python code runs.  Without a
+    // segment there is nothing to search, but the expression is still
+    // compiled (or found in the cache): `text` stays null.
+    Ref text(segment ? segment_str(segment, length) : nullptr);
+    if (segment && !text) return PyErr_Occurred() ? -1 : 0;
     if (!cache.compile || !cache_usable()) return search_uncached(pattern, text.get());
     Ref search(cached_search(pattern));
-    if (!search) return clear_expression_error() ? 0 : -1;
+    if (!search) return -1;
+    if (!text || search.get() == Py_None) return 0;
     Ref match(python::call_one("pattern search: search", search.get(), text.get()));
     if (!match) return -1;
     return match.get() != Py_None;
